What the receiving command knows about each `--action` is scattered. The accepted names are written out three times: in the check and in two usage messages. The button and caption sit in a chain of conditions whose last line takes any unmatched name for "desfazer". Which actions write a PDF is decided in two unrelated places. Adding or renaming an action means keeping all of these in step by hand. Please have each action's name, button, caption and report stated in one place, with accepted actions, messages, reports and exit codes exactly as they are now.

An action of this command is just a string, and each part of the code that needs a fact about it compares the string again. `ControleDaAcao` maps the name to a control and an expected caption. `AcaoNoDetalhe` compares the name again to choose which report the preview writes. `ReceivingMain` keeps its own array `acoes` to validate the name, spells the same ten names out in two messages, and has one more condition listing the three actions that write a PDF.

None of these copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties them together. An eleventh action has to be inserted in the array, in both messages and in the control chain, and in two further places if it produces a report. If one is forgotten, the compiler says nothing. A forgotten message gives outdated help, and a forgotten PDF condition skips the `RefuseOutputOverDatabase` check for an action that does write to `pdf`.

The control chain has a sharper problem. Its last return has no test for "encerrar" or "desfazer" as such: whatever is not matched earlier gets `B_EncerrarRecepcao`, and whatever is not exactly "encerrar" gets the caption "&Desfazer Encerramento". So a name added to `acoes` but not to the chain would be treated as undoing a closing. On a closed order, whose button presumably shows that caption, the wrong button would really be pressed.

I want one table with a row per action, holding the name, a function that gives the control, the caption that control must show, the title of the report and a function that gives the report. The row type is `Acao` and the table is `Acoes`. The control and the report have to be functions because they belong to a form that exists only while the library runs, whereas the table is constant data. Lambdas without captures convert to plain function pointers, so this needs no allocation and no `std::function` in the table.

A smaller option is to share only the list of names between the check and the two messages. That removes the most visible repetition, but it leaves the catch-all return and the two separate report decisions, which are the riskier part. The opposite extreme is to put the whole behaviour of an action in its row, including how "importar-itens" fills its form and how "pallets" is worked. Those branches each occur once and share little with each other, so moving them would only relocate code. I keep them as comparisons by name.

The name "import" needs care. `ControleDaAcao` knows it and returns `btn_importar`, but `acoes` does not contain it, so `receiving --action import` is refused today. The import command relies on that name internally to ask whether the button could be pressed, and `AcaoNoDetalhe` returns before pressing anything. It therefore needs a row, but it must not become an option that users can pass or read about. A boolean `Opcao`, true by default and false for that row, keeps the difference explicit next to the name itself.

With `--order 502 --action import`, the present check does not find "import" in `acoes`, prints the usage text and returns 2. With the table, `AcaoDeNome` does find a row, but its `Opcao` is false, so the same branch prints the same text and returns 2. For a misspelling such as "liberr", the present search fails and the new lookup answers null, again ending in 2. An `order` of 0 with a valid action still fails on `order <= 0`, which I leave first in the condition.

For an accepted action, take "desativar" on an order whose button says "&Liberar Recepção". Now the chain returns `B_LiberarRecepcao` with "&Desativar Recepção", the captions differ, and the refusal says that the button says the first and not the second. The row for "desativar" holds the same control and the same caption, so the comparison and the sentence come out identical. Where the chain gives a null caption, `Legenda` stays null and the comparison is skipped as before.

The two messages list the names in the same order: pre-recebimento, liberar, desativar, encerrar, desfazer, itens, layout, layout-rastreados, importar-itens, pallets. I put the rows in that order and let `NomesDasAcoes` join the accepted ones with a comma and a space, which gives the text both messages contain now. The "import" row goes last and is skipped. `FaltaOpcao` receives string literals at this call today, and I have not confirmed its parameter type, so I pass the built text with `c_str()`; that suits a `const char*`, a string or a string view parameter.

For the previews, the three branches of `AcaoNoDetalhe` differ only in the title and in where the report comes from. One branch that runs when `Titulo` is set can replace them. The report must still be looked up late: `F_LayoutArquivoExpedicaoRecepcao` may be created by the very press that opens the preview, so reading it earlier could dereference a null pointer. I keep a lambda around `acao.Relatorio(detalhe)`, so the global is read only when the callback asks for the report. The lambda refers to a row of static data and to the form, which outlives the press.

The same `Titulo` then answers the question in `ReceivingMain` about whether the output path must be checked against the database folder. The three names there are exactly the three with a preview, so "layout" is still checked and "liberar" is still not. After this, an action with a report title cannot miss that check.

One small difference lies in when the order's type is read. At present `TIPO_RECEPCAO` is read for every action that reaches the chain, although only "importar-itens" uses it. With a function per row, only that action reads it. The choice between `btnImportarItensDev` and `btnImportarItens` is the same, and I expect no visible effect, because the field belongs to the form's main table in any case.

`AcaoNoDetalhe` dereferences the lookup's answer without a test. The command line has already refused unknown names, and the import check passes a fixed one, so a null there would be a programming error. The "itens" row has no control, which is safe because that action returns before the control is asked for. I state both conditions in comments beside the table and at the lookup, since someone adding a row needs to know them.

Tests should pin what a user sees. One can compare both usage messages in full, including the ten names in order, and check that "import" and a misspelled name each return 2. Another can run each of the three report actions with an `--out` path that `RefuseOutputOverDatabase` rejects. For the buttons, "liberar" and "desativar" on the same order should give one success and one refusal quoting both captions, and "encerrar" and "desfazer" deserve the same pair now that neither is a fallback. "importar-itens" should be exercised on a return order and on an ordinary one.

@@ -119,24 +119,77 @@
   return linha;
 }
 
-// The control a person presses for the action, and the caption it shows for it (null: any).
-std::pair<TControl*, const char*> ControleDaAcao(TF_OrdemRecebimentoDetalhe& d, const std::string& action) {
+// An action on the detail form: what the command knows of it by its name.
+struct Acao {
+  const char* Nome;
+  // The control a person presses for it (null: it only reads the form).
+  TControl* (*Controle)(TF_OrdemRecebimentoDetalhe& d) = nullptr;
+  // The caption the control shows for it (null: any).
+  const char* Legenda = nullptr;
+  // The report its preview writes to the PDF: its title and where it is (null, both: it writes none).
+  const char* Titulo = nullptr;
+  TReport& (*Relatorio)(TF_OrdemRecebimentoDetalhe& d) = nullptr;
+  // Whether "receiving --action" takes it.
+  bool Opcao = true;
+};
+
+// A return's items are imported with a button of their own.
+TControl* BotaoImportarItens(TF_OrdemRecebimentoDetalhe& d) {
   const bool devolucao = d.MainTable->FieldByName("TIPO_RECEPCAO")->AsString() == "D";
-  if (action == "pre-recebimento")
-    return {d.B_PreRecebimento, nullptr};
-  if (action == "layout")
-    return {d.btn_layoutExp, nullptr};
-  if (action == "import")
-    return {d.btn_importar, nullptr};
-  if (action == "layout-rastreados")
-    return {d.Btn_Layout, nullptr};
-  if (action == "importar-itens")
-    return {devolucao ? d.btnImportarItensDev : d.btnImportarItens, nullptr};
-  if (action == "pallets")
-    return {d.btnGerarPallets, nullptr};
-  if (action == "liberar" || action == "desativar")
-    return {d.B_LiberarRecepcao, action == "liberar" ? "&Liberar Recepção" : "&Desativar Recepção"};
-  return {d.B_EncerrarRecepcao, action == "encerrar" ? "&Encerrar Recepção" : "&Desfazer Encerramento"};
+  return devolucao ? d.btnImportarItensDev : d.btnImportarItens;
+}
+
+// Every action, in the order the command's messages name them.
+const Acao Acoes[] = {
+    {.Nome = "pre-recebimento",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.B_PreRecebimento; },
+     .Titulo = "pre-receiving report",
+     .Relatorio = [](TF_OrdemRecebimentoDetalhe& d) -> TReport& { return *d.Relatorio; }},
+    {.Nome = "liberar",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.B_LiberarRecepcao; },
+     .Legenda = "&Liberar Recepção"},
+    {.Nome = "desativar",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.B_LiberarRecepcao; },
+     .Legenda = "&Desativar Recepção"},
+    {.Nome = "encerrar",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.B_EncerrarRecepcao; },
+     .Legenda = "&Encerrar Recepção"},
+    {.Nome = "desfazer",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.B_EncerrarRecepcao; },
+     .Legenda = "&Desfazer Encerramento"},
+    {.Nome = "itens"},
+    {.Nome = "layout",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.btn_layoutExp; },
+     .Titulo = "file layout report",
+     .Relatorio = [](TF_OrdemRecebimentoDetalhe&) -> TReport& {
+       return *F_LayoutArquivoExpedicaoRecepcao->RelLayoutEtiqExpedRecp;
+     }},
+    {.Nome = "layout-rastreados",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.Btn_Layout; },
+     .Titulo = "traced-items layout",
+     .Relatorio = [](TF_OrdemRecebimentoDetalhe& d) -> TReport& { return *d.ppLayout; }},
+    {.Nome = "importar-itens", .Controle = BotaoImportarItens},
+    {.Nome = "pallets", .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.btnGerarPallets; }},
+    // Asked for by the import command alone.
+    {.Nome = "import",
+     .Controle = [](TF_OrdemRecebimentoDetalhe& d) -> TControl* { return d.btn_importar; },
+     .Opcao = false},
+};
+
+// The action of that name; null when there is none.
+const Acao* AcaoDeNome(const std::string& nome) {
+  const Acao* const acao =
+      std::find_if(std::begin(Acoes), std::end(Acoes), [&](const Acao& a) { return nome == a.Nome; });
+  return acao == std::end(Acoes) ? nullptr : acao;
+}
+
+// The names "receiving --action" takes, as its messages list them.
+std::string NomesDasAcoes() {
+  std::string nomes;
+  for (const Acao& a : Acoes)
+    if (a.Opcao)
+      nomes += (nomes.empty() ? "" : ", ") + std::string(a.Nome);
+  return nomes;
 }
 
 // The preview the action opens: generated, its report written to the PDF and told.
@@ -206,28 +259,23 @@
     WriteItems("Itens Não Programados", *detalhe.View_ItensNaoProgramados, out);
     return;
   }
-  const auto [controle, caption] = ControleDaAcao(detalhe, action);
+  // Only names of the table come this far: the command line refuses the others.
+  const Acao& acao = *AcaoDeNome(action);
+  TControl* const controle = acao.Controle(detalhe);
   const std::string situacao = detalhe.MainTable->FieldByName("SITUACAO")->AsString();
   const auto recusa = [&](const std::string& motivo) {
     return Exception(action + " recusada para a ordem " + std::to_string(order) + " (" + situacao + "): " + motivo);
   };
   if (const std::string motivo = Impedimento(controle); !motivo.empty())
     throw recusa(NomeControle(controle) + " " + motivo);
-  if (caption != nullptr && controle->Caption() != caption)
-    throw recusa("o botão diz \"" + controle->Caption() + "\", não \"" + caption + "\"");
+  if (acao.Legenda != nullptr && controle->Caption() != acao.Legenda)
+    throw recusa("o botão diz \"" + controle->Caption() + "\", não \"" + acao.Legenda + "\"");
   // The import command presses "Importar" itself, in the screens that button opens.
   if (action == "import")
     return;
-  if (action == "pre-recebimento")
+  if (acao.Titulo != nullptr)
     AoPreview(
-        operador, [&]() -> TReport& { return *detalhe.Relatorio; }, pdf, "pre-receiving report", out);
-  else if (action == "layout")
-    AoPreview(
-        operador, []() -> TReport& { return *F_LayoutArquivoExpedicaoRecepcao->RelLayoutEtiqExpedRecp; }, pdf,
-        "file layout report", out);
-  else if (action == "layout-rastreados")
-    AoPreview(
-        operador, [&]() -> TReport& { return *detalhe.ppLayout; }, pdf, "traced-items layout", out);
+        operador, [&]() -> TReport& { return acao.Relatorio(detalhe); }, pdf, acao.Titulo, out);
   else if (action == "importar-itens")
     operador.OnModalOnce("TF_OrdemRecebimentoDetalheGerarItens", [&](TCustomForm& g) {
       auto& gerar = dynamic_cast<TF_OrdemRecebimentoDetalheGerarItens&>(g);
@@ -456,26 +504,22 @@
   if (pdf.empty())
     pdf = "pre-recebimento.pdf";
   if (action.empty() && order != 0) {
-    err << "kelda-host: receiving --order N precisa de --action (pre-recebimento, liberar, desativar, encerrar, "
-           "desfazer, itens, layout, layout-rastreados, importar-itens, pallets); sem --order, imprime a lista "
-           "inteira\n";
+    err << "kelda-host: receiving --order N precisa de --action (" << NomesDasAcoes()
+        << "); sem --order, imprime a lista inteira\n";
     return 2;
   }
   if (action.empty())
     return RunReceiving(folder, modal, out, err);
-  static const char* const acoes[] = {"pre-recebimento", "liberar", "desativar",         "encerrar",       "desfazer",
-                                      "itens",           "layout",  "layout-rastreados", "importar-itens", "pallets"};
-  if (order <= 0 || std::find(std::begin(acoes), std::end(acoes), action) == std::end(acoes)) {
-    err << FaltaOpcao("receiving --action", "--order N e de uma das ações pre-recebimento, liberar, desativar, "
-                                            "encerrar, desfazer, itens, layout, layout-rastreados, importar-itens, "
-                                            "pallets");
+  const Acao* const acao = AcaoDeNome(action);
+  if (order <= 0 || acao == nullptr || !acao->Opcao) {
+    err << FaltaOpcao("receiving --action", ("--order N e de uma das ações " + NomesDasAcoes()).c_str());
     return 2;
   }
   if (action != "pallets" && (!pedido.Quantidades.empty() || !pedido.Impressora.empty())) {
     err << "kelda-host: as opções --pallets e --impressora só valem com --action pallets\n";
     return 2;
   }
-  if (action == "pre-recebimento" || action == "layout" || action == "layout-rastreados")
+  if (acao->Titulo != nullptr)
     RefuseOutputOverDatabase(pdf, "--out", folder);
   // The clerk opens the list in the order's company, as the import does; an order of no company is looked for in
   // the plant's first.
